The tests for the save filters and the exists prompt leave boundary inputs unchecked. Nothing pins down an empty remote name, a name that is a single dot, a dot file, or a target longer than its source. Cover these, along with targets one byte short, two empty files and sizes past 32 bits, so that a wrong filter or a wrongly offered Continue is noticed.

The last filter check before the open and save request test uses "name.", which ends in a dot and gets the catch-all filter. That is the mildest form of a name without a usable extension. The contract of SaveFileFilters says that a name with no dot, or with nothing after its last dot, has only the every-file entry. An empty name and a name that is just "." fall under the same rule, and they are the inputs where an index calculation around the last dot most easily goes wrong.

A dot file is the opposite trap. For ".profile" the only dot is the first character, but there is text after it, so by the contract the result is "*.profile" followed by the catch-all. An implementation that treats a leading dot as no extension would return only the catch-all, and today no check would object. I also want "archive.tar.", because a search that falls back to the earlier dot would wrongly produce a pattern from "tar". SaveFileRequest gets a check with "README", so that the dialog request itself is known to carry the lone catch-all entry and the unchanged initial name.

For the exists prompt, the rule is that Continue is offered only when the existing copy is shorter than the source. The lines before the program icon test end with the replace question for README, and the size cases there are probably a clearly shorter target and an equal one. A target longer than the source matters just as much: a condition written as "sizes differ" would pass both of those and still offer to resume a file that is already too long. With a source of 10 and a destination of 11, the new checks expect allow_continue to be false, same_size to be false, and the text to ask about replacing. With 10 and 9, allow_continue must be true. Two empty files, 0 and 0, must not offer Continue, since neither is shorter.

The sizes are std::int64_t, so I also want a pair that breaks if they are ever narrowed. With a source of 2^32 + 1 and a destination of 2, Continue belongs on; cut to 32 bits the source becomes 1 and the comparison flips. Swapping the two values has to give the opposite answer, for the same reason.

I put these in two tests of their own, because each covers one rule at its limits and a failure then names that rule. I keep to expectations that the declared contracts support. In particular, I do not assert the resume text of an upload, whose wording is not something I can derive from those contracts. The program itself needs no change for this, and the existing checks stay as they are.

@@ -22,6 +22,21 @@
             (Filters{{"*.GZ", "*.GZ"}, {"Όλα τα αρχεία", "*.*"}}));
   EXPECT_EQ(SaveFileFilters("README"), (Filters{{"Όλα τα αρχεία", "*.*"}}));
   EXPECT_EQ(SaveFileFilters("name."), (Filters{{"Όλα τα αρχεία", "*.*"}}));
+}
+
+// Names at the limits of the rule: nothing after the last dot means only the catch-all filter, even
+// when an earlier dot has text after it. A leading dot counts like any other.
+TEST(FileDialogs, SaveFilterHandlesEmptyAndDotNames) {
+  const Filters all_files = {{"Όλα τα αρχεία", "*.*"}};
+  EXPECT_EQ(SaveFileFilters(""), all_files);
+  EXPECT_EQ(SaveFileFilters("."), all_files);
+  EXPECT_EQ(SaveFileFilters("archive.tar."), all_files);
+  EXPECT_EQ(SaveFileFilters(".profile"),
+            (Filters{{"*.profile", "*.profile"}, {"Όλα τα αρχεία", "*.*"}}));
+
+  const FileDialogRequest save = SaveFileRequest("README");
+  EXPECT_EQ(save.initial_name, "README");
+  EXPECT_EQ(save.filters, all_files);
 }
 
 TEST(FileDialogs, OpenAndSaveRequests) {
@@ -68,6 +83,23 @@
   EXPECT_EQ(same.text, "Το αρχείο README υπάρχει ήδη.\r\nΘέλετε να αντικατασταθεί;");
 }
 
+TEST(ExistsDialog, ContinueNeedsAShorterTarget) {
+  EXPECT_TRUE(BuildExistsRequest("/tmp/a.bin", "a.bin", 10, 9, true).allow_continue);
+
+  // A target longer than the source cannot be resumed, so the text asks about replacing.
+  const ExistsRequest longer = BuildExistsRequest("/tmp/a.bin", "a.bin", 10, 11, true);
+  EXPECT_FALSE(longer.allow_continue);
+  EXPECT_FALSE(longer.same_size);
+  EXPECT_EQ(longer.text, "Το αρχείο a.bin υπάρχει ήδη.\r\nΘέλετε να αντικατασταθεί;");
+
+  EXPECT_FALSE(BuildExistsRequest("\\a.bin", "a.bin", 0, 0, false).allow_continue);
+
+  // Cut to 32 bits this size would be 1, and both answers would flip.
+  constexpr std::int64_t kLarge = (std::int64_t{1} << 32) + 1;
+  EXPECT_TRUE(BuildExistsRequest("\\a.bin", "a.bin", kLarge, 2, false).allow_continue);
+  EXPECT_FALSE(BuildExistsRequest("\\a.bin", "a.bin", 2, kLarge, false).allow_continue);
+}
+
 TEST(ExistsDialog, OnlyALocalProgramShowsTheProgramIcon) {
   // The extension test for a local program ignores case, so ".EXE" and ".exe" both give "program".
   EXPECT_EQ(BuildExistsRequest("/tmp/setup.EXE", "setup.EXE", 2, 1, true).icon_key, "program");
